The rule for which cell or header section carries a check mark, and where the mark and the text beside it go, is written out separately in the delegate's painting, its mouse handling, the header's painting and the header's mouse handling. The loading of the checked and unchecked images is also written twice. A change to the check column therefore has to be repeated in several places, and a missed one lets a click and the drawn mark disagree. Please have the rule and the image loading stated once, with painting, clicks, signals and loaded sizes exactly as they are today.

The table can show a check mark in column 0 of each row and a check box in section 0 of the horizontal header. Four functions have to know this: the delegate's `paint` and `editorEvent`, and the header's `paintEvent` and `mousePressEvent`. Each one works out for itself whether the rectangle in hand carries a mark, and then asks the state object for the mark's rectangle or for the start of the text.

The four conditions are not written alike. `paint` and `editorEvent` both use `m_state->showChecks && index.column() == 0`. The header's `paintEvent` uses `horizontal && i == 0 && m_state->showChecks`. Its `mousePressEvent` tests `showChecks`, the horizontal orientation and `count() > 0`, and expresses section 0 by calling `sectionRect(0)`. They agree today, but only because someone kept them in step.

The geometry is repeated in the same way. Both painting functions copy the full rectangle into a `textRect` and move its left edge to `checkedTextLeft` when there is a mark. Both later test the same flag again and call `checkArea` for the stamp. The two mouse handlers call `checkArea` a third and a fourth time. If the mark ever moves to another column, or the text offset depends on something new, a forgotten place produces a mark that is drawn but does not react, or one that reacts where nothing is drawn.

I want one value that describes the division of a rectangle: the whole box, whether it has a mark, the mark's area and the text's area. One function fills it from the state, the box and whether the box belongs to the first column. It still calls `checkArea` and `checkedTextLeft`, because the tests check those two members directly and they already hold the arithmetic properly. What is missing is a single place that decides when to use them.

Two thin functions sit on top of it, one for a cell and one for a header section. The cell version only has to look at `index.column()`. The section version takes the header, asks it for `sectionRect` and requires the horizontal orientation as well as logical index 0. That requirement matters, because section 0 of a vertical header is a row and must not get a check box. Keeping the orientation test in the section function means the header's painting and its press handling can no longer differ on it.

I considered making these functions members of `MrvQTableViewImpl`, next to `checkArea`. That would change the class declaration for something that only the painting and mouse code here needs. File-local functions are enough, since the state's `showChecks`, `checkArea` and `checkedTextLeft` are public, and so is the header's `sectionRect`.

Take the rectangle `QRect(10, 20, 200, 30)` with the default 24 x 24 mark. The tests expect `checkArea` to give `QRect(15, 20, 24, 30)` and `checkedTextLeft` to give 44. With checks on and column 0, `paint` today moves the left edge of `textRect` to 44 while the right edge stays at 209, and stamps the mark into the first rectangle. The shared division gives a text area from x 44 to 209 and the same mark area. For column 1 the present code leaves `textRect` equal to the cell and stamps nothing, and the new value has the whole cell as its text area and `hasMark` false.

For a box without a mark I leave the mark area as a default-constructed `QRect`. Such a rectangle contains no point, and its intersection with any rectangle is null as well. The mouse handlers can therefore ask only whether the mark area contains the position. In `editorEvent`, a press at (20, 30) in the cell above lies inside the mark when the column is 0 and is swallowed, as now. In column 1 the same question is false, so the code breaks out of the `switch` as it does today.

The header's press handling has one detail that must survive: the mark area is cut to the section, because a narrow section can be smaller than its mark. In a section 20 pixels wide, the 24-pixel mark that starts at x 5 is cut to x 5 to 19. A press at x 25 therefore toggles nothing in section 0. I keep that cut in `mousePressEvent` and do not move it into the shared function. Painting uses the uncut area, and so does the delegate's hit test, so cutting it for everybody would change what is drawn.

The `count() > 0` guard in `mousePressEvent` also stays, since a header without sections has no section 0 to ask about. The `showChecks` and orientation tests leave that condition because the section function applies them. The section's rectangle is consequently computed on a press even when checks are off. That is a cheap query, and `QHeaderView` probably makes a similar one for its own press handling anyway.

The painting functions still need an explicit flag, and I keep one instead of testing the mark area for null. In `paint` the flag also decides whether `Qt::CheckStateRole` is read at all, so cells outside the check column continue to skip that read. The order of drawing is untouched too: in the header it is look, text and then mark, and in the cell the mark remains the last thing drawn before `painter->restore()`.

The other duplication belongs to the same subject. `load` reads `checkedImg` and `uncheckImg` with two blocks that differ only in the key and in the setter called on `checkStamp`. One function that takes the key and a pointer to the setter covers both, since `setCheckedIcon` and `setUncheckedIcon` have the same signature. The call order has to stay checked first and unchecked second, because both write `checkSize`. With images of 20 x 20 and then 24 x 24, the size ends at 24 x 24 before and after.

The cases where an image is missing need the same care. If the key is absent or not a string, `readUtf8` returns false, and neither the size nor the icon is touched. If the name is read but the store has no such image, the size stays and the setter is still called with the name. The single function keeps both outcomes. It uses its own `QString` per call, which makes no difference, because the present code uses the shared string only after a successful read.

Nothing here should be noticeable from outside, so existing tests have to pass unchanged. Tests for this area should pin a press inside and beside the mark in column 0, the same position in column 1, and section 0 of both header orientations with checks on. A header section narrower than its mark deserves a case as well. For loading, two images of different sizes would fix the rule that the unchecked one decides.

@@ -41,6 +41,56 @@
 constexpr int kSampleColumns = 5;
 constexpr int kSampleRows = 100;
 
+// How a cell or a header section is divided between its check mark and its text. Painting and mouse
+// handling both take their rectangles from here.
+struct BoxAreas {
+    QRect box;            // the whole cell or section
+    bool hasMark = false;
+    QRect mark;           // stays null without a mark, and a null rectangle contains no point
+    QRect text;           // the whole box without a mark
+};
+
+// The one place that decides whether a box carries a check mark: checks are switched on and the
+// box belongs to the first column.
+BoxAreas divideBox(const MrvQTableViewImpl &state, const QRect &box, bool firstColumn)
+{
+    BoxAreas areas;
+    areas.box = box;
+    areas.text = box;
+    areas.hasMark = state.showChecks && firstColumn;
+    if (areas.hasMark) {
+        areas.mark = state.checkArea(box);
+        // setLeft moves only the left edge, so the text gives up room while its right edge stays.
+        areas.text.setLeft(state.checkedTextLeft(box));
+    }
+    return areas;
+}
+
+BoxAreas cellAreas(const MrvQTableViewImpl &state, const QRect &cell, const QModelIndex &index)
+{
+    return divideBox(state, cell, index.column() == 0);
+}
+
+// The sections of a vertical header are rows, so only a horizontal header has a first column.
+BoxAreas sectionAreas(const MrvQTableViewImpl &state, const MrvQTableHeader &header, int logicalIndex)
+{
+    const bool firstColumn = header.orientation() == Qt::Horizontal && logicalIndex == 0;
+    return divideBox(state, header.sectionRect(logicalIndex), firstColumn);
+}
+
+// Reads the check-mark image named under `key`: its size becomes the mark's size, and `setIcon`
+// hands its name to the stamp. Without a readable name nothing changes.
+void loadCheckImage(MrvQTableViewImpl &state, const Json::Value &attr, const char *key,
+                    bool (MrvQCheckBox::*setIcon)(const QString &))
+{
+    QString image;
+    if (!readUtf8(attr, key, image))
+        return;
+    if (const QImage *img = SkinStore::instance().findImage(image))
+        state.checkSize = img->size();
+    (state.checkStamp->*setIcon)(image);
+}
+
 // The full-width strip of the viewport that holds the row of `cell`.
 QRect rowStrip(const QAbstractItemView *view, const QRect &cell)
 {
@@ -125,20 +175,11 @@
         if (readInt(*attr, "itemHeight", headerHeight))
             table->horizontalHeader()->setFixedHeight(headerHeight);
         readBool(*attr, "checkstyle", showChecks);
-        QString image;
         // Both images write checkSize, so the unchecked one, read second, decides when both are
         // found: 20 x 20 and then 24 x 24 gives 24 x 24. An image the store does not find leaves
         // the size unchanged.
-        if (readUtf8(*attr, "checkedImg", image)) {
-            if (const QImage *img = store.findImage(image))
-                checkSize = img->size();
-            checkStamp->setCheckedIcon(image);
-        }
-        if (readUtf8(*attr, "uncheckImg", image)) {
-            if (const QImage *img = store.findImage(image))
-                checkSize = img->size();
-            checkStamp->setUncheckedIcon(image);
-        }
+        loadCheckImage(*this, *attr, "checkedImg", &MrvQCheckBox::setCheckedIcon);
+        loadCheckImage(*this, *attr, "uncheckImg", &MrvQCheckBox::setUncheckedIcon);
     }
     if (table) {
         // The numbers go in with the sizes remembered so far and are stored back afterwards, so
@@ -198,15 +239,13 @@
         return;
     painter->save();
     const QRect cell = option.rect;
-    const bool checkColumn = m_state->showChecks && index.column() == 0;
+    const BoxAreas areas = cellAreas(*m_state, cell, index);
 
     const QString text = index.data(Qt::DisplayRole).toString();
-    QRect textRect = cell;
-    // setLeft moves only the left edge, so the text gives up room while its right edge stays. For
-    // a cell at x = 100, 120 wide, with a 24-pixel mark and a 16-pixel icon, the text first starts
-    // at 134, the icon area takes 26 pixels from there, and the text is left with x 160 to 219.
-    if (checkColumn)
-        textRect.setLeft(m_state->checkedTextLeft(cell));
+    // The mark has taken its room already, and an icon takes more from the left below. For a cell
+    // at x = 100, 120 wide, with a 24-pixel mark and a 16-pixel icon, the text first starts at
+    // 134, the icon area takes 26 pixels from there, and the text is left with x 160 to 219.
+    QRect textRect = areas.text;
 
     const QString iconName = index.data(MrvQTableViewImpl::kIconRole).toString();
     // A name the store does not know counts as no icon, so no room is set aside for it.
@@ -241,8 +280,8 @@
 
     // toBool turns any non-zero check state into a checked mark, so Qt::PartiallyChecked shows as
     // checked; a model without data for the role shows an unchecked one.
-    if (checkColumn)
-        m_state->stampCheck(painter, index.data(Qt::CheckStateRole).toBool(), m_state->checkArea(cell));
+    if (areas.hasMark)
+        m_state->stampCheck(painter, index.data(Qt::CheckStateRole).toBool(), areas.mark);
     painter->restore();
 }
 
@@ -252,14 +291,14 @@
     if (!event || !m_state)
         return QItemDelegate::editorEvent(event, model, option, index);
 
-    const bool checkColumn = m_state->showChecks && index.column() == 0;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Mouse events beside the mark, or in other columns, go on to QItemDelegate as usual.
-        if (!checkColumn || !m_state->checkArea(option.rect).contains(mouse->pos()))
+        // Mouse events beside the mark, or in other columns, go on to QItemDelegate as usual. A
+        // cell without a mark has a null mark area, which contains no position.
+        if (!cellAreas(*m_state, option.rect, index).mark.contains(mouse->pos()))
             break;
         // Only the press changes the model; release and double click in the area are just
         // swallowed. A double click, which arrives as press, release, double click and release,
@@ -358,31 +397,28 @@
         const int i = logicalIndex(v);
         if (i < 0 || isSectionHidden(i))
             continue;
-        const QRect section = sectionRect(i);
-        StylePainter::drawStyle(&p, look, section);
+        const BoxAreas section = sectionAreas(*m_state, *this, i);
+        StylePainter::drawStyle(&p, look, section.box);
         const QString text = m ? m->headerData(i, orientation(), Qt::DisplayRole).toString() : QString();
-        QRect textRect = section;
-        const bool checkBox = horizontal && i == 0 && m_state->showChecks;
-        if (checkBox)
-            textRect.setLeft(m_state->checkedTextLeft(section));
-        StylePainter::drawText(&p, text, font, textRect);
-        if (checkBox)
-            m_state->stampCheck(&p, m_state->headerChecked, m_state->checkArea(section));
+        StylePainter::drawText(&p, text, font, section.text);
+        if (section.hasMark)
+            m_state->stampCheck(&p, m_state->headerChecked, section.mark);
     }
 }
 
 void MrvQTableHeader::mousePressEvent(QMouseEvent *event)
 {
-    if (event && m_state && m_state->showChecks && orientation() == Qt::Horizontal && count() > 0) {
-        const QRect section = sectionRect(0);
+    if (event && m_state && count() > 0) {
+        // Without a check box in section 0 the mark area is null, and no press hits it.
+        const BoxAreas section = sectionAreas(*m_state, *this, 0);
         // The area is cut to the section, because a narrow column can be smaller than its mark: in
         // a section 20 wide, x 5 to 28 shrinks to 5 to 19, and a press further right belongs to
         // the next section.
-        if (m_state->checkArea(section).intersected(section).contains(event->pos())) {
+        if (section.mark.intersected(section.box).contains(event->pos())) {
             m_state->headerChecked = !m_state->headerChecked;
             // repaint() draws at once, so the new mark is shown before the slots of the signal
             // run.
-            viewport()->repaint(section);
+            viewport()->repaint(section.box);
             // Only the header's own flag has changed; checking or unchecking the rows is left to
             // whoever handles this signal.
             if (auto *table = qobject_cast<MrvQTableView *>(m_state->owner()))
